ShapeOverlap::Touching gives no dependable answer when a collider is a compound, a static plane or a triangle mesh. Such pairs end up in the GJK fallback, which treats both shapes as convex, and these are not. Level geometry is usually built from these shapes, so overlap checks against it should be reliable.

Compounds should touch when any child touches, including nested compounds. A plane should count as solid on the side behind its normal. A mesh should count as its surface alone. All three should also work against each other, exact contact should still count, and answers for existing convex pairs should not change.

Touching currently does three things: it offers the two shapes to Ordered in one order, then in the swapped order, and when neither call has a direct test it returns Gjk(a, b). There is no step that asks whether the shapes are convex at all. Gjk casts both collision shapes to btConvexShape, and its own comment says that they must be convex because the casts are unchecked.

In Bullet, btCompoundShape, btStaticPlaneShape and the triangle mesh shapes do not derive from btConvexShape. For those the cast produces a pointer to the wrong type, so the solver asks for support points from an object that does not provide them. The result is undefined rather than merely inaccurate. The world code calls Touching with two collision objects and returns early when the answer is false, so such a collider probably makes an overlap check behave unpredictably.

Take a sphere of radius 1 centred at (0, 3, 0) and a plane with normal (0, 1, 0) and constant 2, posed at the origin. Under the present lines Ordered has no plane case in either order, so the pair reaches Gjk and nothing sensible can be said about the answer. With the new lines the lowest point of the sphere has y = 2, and 2 <= 2 gives true, which respects the rule that shapes that exactly meet are touching. If the centre moves up to y = 3.5, the lowest point is at 2.5 and the answer is false.

The main obstacle is that Gjk takes whole collision objects. A compound child or a mesh triangle has no collision object of its own, only a shape and a pose. I therefore give Gjk the same parameters that Ordered already uses, a shape and a transform for each side. The solver call, the initial guess and the margin comparison keep their meaning, so two convex shapes that reach Gjk today are solved with the same inputs.

The dispatch moves from Touching into PairTouching, which also works on shapes and poses. Touching only unpacks the two objects. PairTouching handles compounds first, then tries Ordered both ways, then splits meshes, and finally falls back to Gjk. Two convex shapes pass the compound and mesh checks without effect, so they meet the same tests in the same sequence as before.

CompoundTouching multiplies the compound's pose by each child transform and calls PairTouching for that child, stopping at the first hit. Because it recurses, a child that is itself a compound needs no extra code, and two compounds are handled by splitting the first and then the second. An empty compound has nothing to hit and reports false.

As an example, consider a compound at the origin with two spheres of radius 0.5 at x = -2 and x = 2. A separate sphere of radius 0.5 at the origin is 2 away from each child, which exceeds the combined radius of 1, so the answer is false even though the query lies between the children. Moving it to (2, 0.9, 0) makes the squared distance to the second child 0.81, which is within 1, so the answer is true. Today neither question reaches the sphere test, because the compound itself goes to Gjk.

For planes I considered separate formulas for the sphere, capsule and box, in line with the other direct tests. That is unnecessary: localGetSupportingVertex returns the furthest point of any convex shape in a direction, margin included, so ConvexPlane needs a single comparison against the plane's offset. It also serves hulls, cylinders and single triangles. The plane is solid behind its normal, so an object that has sunk completely below a floor still touches it, which is what an overlap query should say.

Two planes need their own answer, since neither is convex in Bullet's type system and neither must reach Gjk. Two half-spaces always intersect unless their normals are opposite, and in that case the sum of their offsets decides. A floor with normal (0, 1, 0) and offset 0 and a ceiling with normal (0, -1, 0) and offset -3 have a sum of -3, so there is a gap of 3 between them and the answer is false. PlanePlane allows a small tolerance when it compares the normals, because rotated poses introduce rounding.

Meshes go through Bullet's processAllTriangles, which needs bounds in the mesh's own frame. MeshTouching gets them by asking the other shape for its bounds at its pose relative to the mesh, widened by the mesh margin. Each triangle becomes a btTriangleShape with that same margin. Setting the margin matters, because a btTriangleShape otherwise starts with Bullet's default convex margin and would report contact slightly too early.

The triangle walk has no way to stop early, so TriangleTouch returns immediately once it has found a hit. It calls PairTouching for the actual test, which makes a mesh against a plane, or a mesh against another mesh, work without separate functions. A plane reports extremely large bounds, so in that case all triangles are visited, which is slower but correct.

Bullet classifies static planes as concave as well, so isConcave alone is not enough to recognise a mesh. IsMesh excludes STATIC_PLANE_PROXYTYPE for that reason. Without the exclusion, a plane paired with a mesh could itself be walked as if it were made of triangles, and its solid side would be lost. The mesh does remain a surface: a small sphere floating inside a closed mesh and reaching no triangle does not touch it.

Converting meshes to convex hulls would be simpler, but it would fill in doorways and hollows and report contacts that do not exist. Running Bullet's own contact query would need a dispatcher and would produce contact points that the yes-or-no answer has no use for. Splitting shapes into parts reuses the tests already present here and keeps the public function unchanged.

A test should pin down the sphere and plane example on both sides of the boundary, a rotated plane, a sphere fully below a plane, a nested compound with a moved child, and a sphere near a mesh triangle just inside and just outside its radius. It should ask each question in both argument orders, since planes, compounds and meshes are each recognised on either side. Two planes facing away from each other, with and without a gap, deserve a case too, as does a mesh against a plane.

@@ -1,12 +1,16 @@
 /*
  * Answers whether two Bullet collision objects touch at their current world poses, as a plain yes
- * or no without contact points. Touching offers the pair to Ordered in both orders; it has direct
- * tests for spheres, capsules and boxes, and other pairs go to Gjk. The round shapes are reduced
+ * or no without contact points. Touching hands both shapes to PairTouching, which splits compounds
+ * into their children and meshes into their triangles until two simple shapes are left. Such a pair
+ * is offered to Ordered in both orders; it has direct tests for spheres, capsules and boxes, and for
+ * planes against any convex shape. Other pairs go to Gjk. A plane is solid behind its normal, while
+ * a mesh is only its surface, so a shape floating inside it does not touch. Round shapes are reduced
  * to a point or a segment with a radius, and squared distances are compared to avoid square roots.
  * Shapes that exactly meet count as touching.
  */
 #include "engine/physics/shape_overlap.h"
 
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
 
@@ -23,11 +27,25 @@
   btScalar radius;
 };
 
+// A static plane in world space: every point p with normal.dot(p) <= offset is solid. The normal
+// has unit length.
+struct HalfSpace {
+  btVector3 normal;
+  btScalar offset;
+};
+
 Segment CapsuleSegment(const btCapsuleShape& capsule, const btTransform& pose) {
   // Bullet's half height leaves out the round caps, so the ends are the cap centres. The up axis
   // picks the basis column, which covers X, Y and Z capsules alike.
   const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
   return {pose.getOrigin() - axis, pose.getOrigin() + axis, capsule.getRadius()};
+}
+
+HalfSpace WorldPlane(const btStaticPlaneShape& plane, const btTransform& pose) {
+  // Bullet measures the plane constant from the shape's own origin, so moving the shape along the
+  // normal moves the offset by the same amount.
+  const btVector3 normal = pose.getBasis() * plane.getPlaneNormal();
+  return {normal, plane.getPlaneConstant() + normal.dot(pose.getOrigin())};
 }
 
 btScalar PointSegmentSq(const btVector3& p, const btVector3& a, const btVector3& b) {
@@ -132,6 +150,23 @@
   return std::min(f1, f2) <= r2;
 }
 
+// A convex shape reaches a plane when its lowest point along the plane's normal does.
+bool ConvexPlane(const btConvexShape& shape, const btTransform& pose, const HalfSpace& plane) {
+  // A vector times a matrix applies the transpose, which turns the world direction into the
+  // shape's frame. The supporting vertex includes the margin, and so the radius of round shapes.
+  const btVector3 down = -plane.normal * pose.getBasis();
+  const btVector3 lowest = pose * shape.localGetSupportingVertex(down);
+  return plane.normal.dot(lowest) <= plane.offset;
+}
+
+// Two half-spaces always meet somewhere unless their normals are opposite; then the space between
+// the planes is a gap when the offsets add up to less than 0.
+bool PlanePlane(const HalfSpace& a, const HalfSpace& b) {
+  // The tolerance absorbs rounding in the rotated normals.
+  if ((a.normal + b.normal).length2() > 1e-10f) return true;
+  return a.offset + b.offset >= 0.f;
+}
+
 // Separating axes of two oriented boxes.
 bool BoxBox(const btBoxShape& boxA, const btTransform& poseA, const btBoxShape& boxB, const btTransform& poseB) {
   const btVector3 ea = boxA.getHalfExtentsWithMargin(), eb = boxB.getHalfExtentsWithMargin();
@@ -178,16 +213,68 @@
 
 // Both shapes must be convex, since the casts are unchecked. Distance returns false on overlap as
 // well as on failure, so the status decides; a failed solve counts as not touching.
-bool Gjk(const btCollisionObject& a, const btCollisionObject& b) {
-  const auto* sa = static_cast<const btConvexShape*>(a.getCollisionShape());
-  const auto* sb = static_cast<const btConvexShape*>(b.getCollisionShape());
+bool Gjk(const btCollisionShape& a, const btTransform& pa, const btCollisionShape& b, const btTransform& pb) {
+  const auto* sa = static_cast<const btConvexShape*>(&a);
+  const auto* sb = static_cast<const btConvexShape*>(&b);
   btGjkEpaSolver2::sResults result;
-  const btVector3 guess = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
-  if (!btGjkEpaSolver2::Distance(sa, a.getWorldTransform(), sb, b.getWorldTransform(), guess, result)) {
+  const btVector3 guess = pb.getOrigin() - pa.getOrigin();
+  if (!btGjkEpaSolver2::Distance(sa, pa, sb, pb, guess, result)) {
     return result.status == btGjkEpaSolver2::sResults::Penetrating;
   }
   // The distance is between the shapes' cores; their margins lie around them.
   return result.distance <= sa->getMargin() + sb->getMargin();
+}
+
+// Compounds and meshes pass their parts back to the general test, so it is declared ahead of them.
+bool PairTouching(const btCollisionShape& a, const btTransform& pa, const btCollisionShape& b, const btTransform& pb);
+
+// A compound touches when any child does, so an empty one touches nothing. Child poses are relative
+// to the compound, and a child may be a compound itself.
+bool CompoundTouching(const btCompoundShape& compound, const btTransform& pose, const btCollisionShape& other,
+                      const btTransform& otherPose) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btTransform childPose = pose * compound.getChildTransform(i);
+    if (PairTouching(*compound.getChildShape(i), childPose, other, otherPose)) return true;
+  }
+  return false;
+}
+
+// Bullet counts planes as concave too, but they are solid and have tests of their own.
+bool IsMesh(const btCollisionShape& shape) {
+  return shape.isConcave() && shape.getShapeType() != STATIC_PLANE_PROXYTYPE;
+}
+
+// Receives the triangles of a mesh and tests each against one other shape.
+struct TriangleTouch : public btTriangleCallback {
+  TriangleTouch(const btTransform& pose, btScalar margin, const btCollisionShape& other, const btTransform& otherPose)
+      : pose(pose), margin(margin), other(other), otherPose(otherPose) {}
+
+  void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+    // Bullet's walk cannot be stopped, so the triangles after a hit are skipped here.
+    if (touching) return;
+    btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
+    // A new triangle shape starts with Bullet's default margin, which would thicken the mesh.
+    shape.setMargin(margin);
+    touching = PairTouching(shape, pose, other, otherPose);
+  }
+
+  const btTransform& pose;
+  btScalar margin;
+  const btCollisionShape& other;
+  const btTransform& otherPose;
+  bool touching = false;
+};
+
+bool MeshTouching(const btConcaveShape& mesh, const btTransform& pose, const btCollisionShape& other,
+                  const btTransform& otherPose) {
+  // The mesh looks up its triangles by bounds in its own frame, so the other shape is placed there.
+  btVector3 lo, hi;
+  other.getAabb(pose.inverseTimes(otherPose), lo, hi);
+  const btScalar margin = mesh.getMargin();
+  const btVector3 pad(margin, margin, margin);
+  TriangleTouch visitor(pose, margin, other, otherPose);
+  mesh.processAllTriangles(&visitor, lo - pad, hi + pad);
+  return visitor.touching;
 }
 
 // Returns whether this order of shape types has a direct test, and only then writes the answer to
@@ -228,6 +315,17 @@
       return true;
     }
   }
+  if (tb == STATIC_PLANE_PROXYTYPE) {
+    const HalfSpace plane = WorldPlane(static_cast<const btStaticPlaneShape&>(b), pb);
+    if (ta == STATIC_PLANE_PROXYTYPE) {
+      result = PlanePlane(WorldPlane(static_cast<const btStaticPlaneShape&>(a), pa), plane);
+      return true;
+    }
+    if (a.isConvex()) {
+      result = ConvexPlane(static_cast<const btConvexShape&>(a), pa, plane);
+      return true;
+    }
+  }
   if (ta == BOX_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) {
     result = BoxBox(static_cast<const btBoxShape&>(a), pa, static_cast<const btBoxShape&>(b), pb);
     return true;
@@ -235,15 +333,22 @@
   return false;
 }
 
+bool PairTouching(const btCollisionShape& a, const btTransform& pa, const btCollisionShape& b, const btTransform& pb) {
+  if (a.isCompound()) return CompoundTouching(static_cast<const btCompoundShape&>(a), pa, b, pb);
+  if (b.isCompound()) return CompoundTouching(static_cast<const btCompoundShape&>(b), pb, a, pa);
+  bool result = false;
+  if (Ordered(a, pa, b, pb, result)) return result;
+  if (Ordered(b, pb, a, pa, result)) return result;
+  // A plane still left here is paired with a mesh, and meets its triangles one at a time.
+  if (IsMesh(a)) return MeshTouching(static_cast<const btConcaveShape&>(a), pa, b, pb);
+  if (IsMesh(b)) return MeshTouching(static_cast<const btConcaveShape&>(b), pb, a, pa);
+  return Gjk(a, pa, b, pb);
+}
+
 }  // namespace
 
 bool ShapeOverlap::Touching(const btCollisionObject& a, const btCollisionObject& b) {
-  const btCollisionShape& sa = *a.getCollisionShape();
-  const btCollisionShape& sb = *b.getCollisionShape();
-  bool result = false;
-  if (Ordered(sa, a.getWorldTransform(), sb, b.getWorldTransform(), result)) return result;
-  if (Ordered(sb, b.getWorldTransform(), sa, a.getWorldTransform(), result)) return result;
-  return Gjk(a, b);
+  return PairTouching(*a.getCollisionShape(), a.getWorldTransform(), *b.getCollisionShape(), b.getWorldTransform());
 }
 
 }  // namespace lido
